In reliable delta mode, a player left out of a state pass, for example because it is out of scope, can miss a change for good. The shared last-sent record moves on without that player, and later deltas are built on values it never got. A reliable state message that fails to send leaves the same hole. Such a player should get a full initial state the next time it is served, so `GetInitialStateSent` may turn false again for it. Players who hold the current record should not be reset. Clearing the mark should also stop logging that an initial state is being sent.

`SendState` keeps one `m_LastSentState` for all players, and under `kReliableDeltaCompressed` every update is a difference against that record. This only works for a player who actually holds the record. The sorting loop skips anyone who does not qualify or is not in scope with a plain `continue`, and nothing notes that this player has just missed whatever the pass sends. Its bit in `m_InitialStateSent` stays set, so on its return it is sorted among the update recipients as if it had been there all along.

Take slots 1 and 2, both holding a Transform with position x at 1.0. Slot 2 goes out of scope, x changes to 5.0, and slot 1 gets the delta, after which `m_LastSentState` holds 5.0. Slot 2 then comes back while the object rests. Today slot 2 counts as up to date, the comparison against the 5.0 record finds no change, and nothing is sent. Slot 2 shows 1.0 until x happens to change again. With the new lines, the pass that moves the record to 5.0 also clears the bit of slot 2, so the first pass after its return puts it in `initialSlots` and it receives 5.0 in full.

A failed send makes the same hole by another route. `SendToPlayers` logs the failure and goes on, but the record still moves afterwards. If the delta to 5.0 fails for slot 2, that slot keeps 1.0 and is treated as holding 5.0. A failed initial state is worse, because the bit is set during sorting, before the send is tried, so the player is due deltas without ever having had a base. The function already receives the slots in an unnamed first parameter, which is exactly what it needs to clear the right bit.

I tie the failure case to `RELIABLE_ORDERED`, not to the synchronization mode. That reliability is used for deltas and for initial states, the messages that have to arrive. An unreliable update that fails is made up for by the next one, so its failure stays a log line and nothing more. An initial state that fails in unreliable mode is tried again as well, which fits the fact that it is sent reliably in the first place.

One alternative is to clear the bit in `SetScopeSlot` whenever a slot goes out of scope. That covers only one of the reasons for being skipped: the group check in `qualifies` leaves players out too, and so does a call aimed at a single target. Another alternative is a last-sent record per player, which would handle all of this, but it means packing separately for each recipient and new members in the class. The sorting loop sees each skip whatever its cause, so that is where I collect them.

Clearing the bit at the moment of the skip would be too eager. If nothing changes while slot 2 is away, the record it holds is still the shared one, and a delta against it remains valid. So the loop only gathers `missedSlots`, and the bits are cleared at the end of `SendState` if `baseMoved` is set. I set `baseMoved` by comparing `m_LastSentState` with `newState` just before each swap. When slot 2 is the only player, its absence means that nothing is sent and the record stays at 1.0, so on its return an ordinary delta from 1.0 to 5.0 is correct.

The comparison matters most in the initial branch. A late joiner causes a full record to be packed and swapped in, but while the object rests that record should equal the old one, so a skipped player keeps its bit. Outside delta mode `newState` is empty and the stored record ends up empty too, so the two normally compare equal and skipped players are left alone without a separate mode test.

The message format does not change, because a returning player simply gets the existing initial message, 128, where it would have been sent 127 or nothing. The receiving side has to drop its old base when that message arrives. I believe `ReceiveState` does this already, since a first initial state needs the same treatment. A caller can notice that `GetInitialStateSent` may go from true back to false.

`SetInitialStateSent` needs one small correction along the way. For a slot that has an entry it logs "Initial state being sent to index %d" whatever the value of `sent`, which is wrong when the bit is being cleared. Clearing now becomes a regular event, so it gets its own text. The comments that speak of a first full record, and of updates following from the next pass on, need adjusting too.

A test should use two receivers in delta mode, take one out of scope, move the object, bring the player back with the object at rest, and check that its values match and that the other receiver keeps its bit. A second case should repeat this without moving the object while a third player joins, and expect the absent player's bit to stay set. For the failure path, a reliable send that returns false should leave `GetInitialStateSent` false for that slot only.

@@ -2,7 +2,8 @@
  * Keeps one observed component in step between peers by packing its values into state messages and
  * applying the ones that arrive. Loading registers the view with the manager, enabling settles its
  * scene ID and puts it in an update list, and SetViewID works out the owner. On the way out
- * SendState sorts players by slot into those due an update and those due a first full record,
+ * SendState sorts players by slot into those due an update and those due a full record, which are
+ * the new ones and those who missed a message that later deltas build on,
  * PackState builds the message and SendToPlayers delivers it. On the way in ReceiveState filters,
  * unpacks and only then commits. Both directions meet in PackObserved, so writer and reader share
  * one field order. The last sent and last received records are the bases for deltas and must
@@ -226,7 +227,7 @@
     {
         m_InitialStateSent[size_t(slot)] = sent;
         if (NetworkManager* m = NetworkManager::Get())
-            m->NetworkInfo("Initial state being sent to index %d", slot);
+            m->NetworkInfo(sent ? "Initial state being sent to index %d" : "Initial state due again for index %d", slot);
         return;
     }
     // A slot without an entry already reads as not sent, so there is no need to grow the vector
@@ -257,16 +258,18 @@
         SetScopeSlot(slot, true);
 }
 
-// The addresses and relayed vectors run in parallel and must have the same length. The manager is
-// used without a null check, so callers check it first, as SendState does. A failed send is logged
-// and the loop goes on to the next player.
-void NetworkView::SendToPlayers(const std::vector<int>&, const std::vector<SystemAddress>& addresses, const std::vector<bool>& relayed,
+// The slots, addresses and relayed vectors run in parallel and must have the same length. The
+// manager is used without a null check, so callers check it first, as SendState does. A failed send
+// is logged and the loop goes on to the next player; if the message had to arrive, the player is
+// due a full record again.
+void NetworkView::SendToPlayers(const std::vector<int>& slots, const std::vector<SystemAddress>& addresses, const std::vector<bool>& relayed,
     const BitStream& stream, netkit::PacketReliability reliability, bool initial)
 {
     NetworkManager* m = NetworkManager::Get();
     netkit::Peer& peer = m->GetPeer();
     for (size_t i = 0; i < addresses.size(); ++i)
     {
+        bool sent = false;
         if (relayed[i])
         {
             // Through the proxy: 134, the player's address inverted, its port, then the message.
@@ -280,12 +283,21 @@
             m->NetworkLog(initial ? "Sending initial state relay message through proxy, destination is %s"
                                   : "Sending state update relay message through proxy, destination is %s",
                 addresses[i].ToString().c_str());
-            if (!peer.Send(wrapped, netkit::HIGH_PRIORITY, reliability, 0, m->GetProxyAddress(), false))
+            sent = peer.Send(wrapped, netkit::HIGH_PRIORITY, reliability, 0, m->GetProxyAddress(), false);
+            if (!sent)
                 m->NetworkError(initial ? "Failed to send relayed initial update" : "Failed to send relayed state update");
-            continue;
-        }
-        if (!peer.Send(stream, netkit::HIGH_PRIORITY, reliability, 0, addresses[i], false))
-            m->NetworkError(initial ? "Failed to send initial update" : "Failed to send state update");
+        }
+        else
+        {
+            sent = peer.Send(stream, netkit::HIGH_PRIORITY, reliability, 0, addresses[i], false);
+            if (!sent)
+                m->NetworkError(initial ? "Failed to send initial update" : "Failed to send state update");
+        }
+        // Deltas and initial states are sent reliably because later deltas build on them. Without
+        // this one the player has no valid base, so the next pass starts it over. A lost unreliable
+        // update is made up for by the next and needs nothing.
+        if (!sent && reliability == netkit::RELIABLE_ORDERED)
+            SetInitialStateSent(slots[i], false);
     }
 }
 
@@ -298,6 +310,10 @@
     if (!m)
         return;
     std::vector<int> updateSlots, initialSlots;
+    // Players who had their full record but are left out of this pass, and whether the pass replaced
+    // the last-sent record with a different one.
+    std::vector<int> missedSlots;
+    bool baseMoved = false;
     std::vector<SystemAddress> updateTo, initialTo;
     std::vector<bool> updateRelayed, initialRelayed;
     const std::vector<PlayerRecord> players = m->GetPlayers();
@@ -308,7 +324,11 @@
         // list qualifies; scope still applies.
         bool qualifies = (matches && m->MaySendGroup(p.address, m_Group)) || m->IsClient();
         if (!qualifies || !IsInScope(p.playerSlot))
+        {
+            if (GetInitialStateSent(p.playerSlot))
+                missedSlots.push_back(p.playerSlot);
             continue;
+        }
         if (GetInitialStateSent(p.playerSlot))
         {
             updateSlots.push_back(p.playerSlot);
@@ -321,7 +341,7 @@
             initialTo.push_back(p.address);
             initialRelayed.push_back(p.relayed);
             // Marked while sorting, so this player gets the full record in this pass and updates
-            // from the next one on.
+            // from the next one on. SendToPlayers takes the mark back when the send fails.
             SetInitialStateSent(p.playerSlot, true);
         }
     }
@@ -346,6 +366,7 @@
             // The base moves on only when something was sent; otherwise it would drift from what
             // receivers hold. Outside delta mode newState is empty, so the record ends up empty
             // too.
+            baseMoved = m_LastSentState != newState;
             m_LastSentState.swap(newState);
         }
     }
@@ -359,8 +380,15 @@
         PackState(stream, delta ? &newState : nullptr, nullptr, 0, ID_STATE_INITIAL);
         SendToPlayers(initialSlots, initialTo, initialRelayed, stream, netkit::RELIABLE_ORDERED, true);
         m->NetworkLog("Sending generic initial state update, broadcast %s, view ID '%s'\n", broadcast, m_ViewID.ToString().c_str());
+        baseMoved = baseMoved || m_LastSentState != newState;
         m_LastSentState.swap(newState);
     }
+    // The players left out still hold the old record, so a delta against the new one would be wrong
+    // for them: they get a full record when they are next served. While the record stays the same
+    // they can go on with updates.
+    if (baseMoved)
+        for (int slot : missedSlots)
+            SetInitialStateSent(slot, false);
 }
 
 // The order written here is the one MsgStateUpdate reads: timestamp marker, time in milliseconds,
